The calibration library is meant to be looked up afresh for each fit, so that a library replaced while the program runs is used by the next fit. The tests make one call per folder, so a stale library that stays loaded would go unnoticed. Please cover a folder whose Calibrate.so changes between two fits in the same process: installed, removed, damaged, repaired, and swapped for a library without the export. Each fit must give the result that belongs to the file present at that moment. When no fit is made, both caller coefficients must stay untouched.

The header of the service makes a specific promise: the library is looked up for each fit, loaded by its full path, called once and unloaded again, so that a library replaced while the program runs is picked up by the next fit. That promise matters to the calibration dialogs, because they reach the library only through this service. The folder test does not exercise it.

The reason lies in the shape of the test. FindsTheLibraryInTheFolder creates its own QTemporaryDir, puts at most one file into it and checks one call. Every case therefore starts from a path that the process has not loaded before. If the service kept a handle open, or remembered the path of an earlier lookup, each of these cases could still pass, because no folder is ever asked twice.

What I need is a folder that goes through two states with a fit in each. The steps for one state already exist in the test body: place the file, call, compare the result, and look at the caller's arrays. I do not want a second copy of them, so I turn that body into a function, CheckFolder, which takes the folder and a FolderCase. The existing test then only creates the folder and passes its parameter on, and its cases keep their meaning.

The alternative is to write the sequence as one long test with explicit copies and expectations. That reads well for one transition, but it repeats the array checks for every state and stops at the first fatal failure, which hides the later transitions. A second parameterised suite, CalibrateReplaced, gives each transition its own name and reuses the same checks. A ReplaceCase is simply a FolderCase before and a FolderCase after.

Placing a file in a folder that already holds one needs care. QFile::copy does not overwrite an existing target, so the second copy would fail. Opening the old file for writing would truncate it in place, which is a bad way to replace a library that might still be mapped. CheckFolder therefore removes whatever file has the target name before it places the new one. For the state without a file, that removal is the whole transition. In the existing cases the folder is fresh, so there is nothing to remove.

The four states share the name Calibrate.so on purpose. A loader that still holds the earlier library is most likely to hand it back when the path is the same, so changing the name between the steps would weaken the test. The expected values come from the service's own constants: kCalibrateMissing, which is -100, for no file and for a text file, kCalibrateNoExport, which is -101, for the library without the export, and 0 for the working one.

Take kWorking followed by kNoExport. Today a single folder can be checked for either state, but nothing checks the second after the first. With the new suite the first call must return 0, the file is then swapped, and the second call must return -101 with the coefficients and the status still at -7. If the first library stayed loaded under that path, the second call would probably return 0 and fill the arrays, and the case would fail. Following kWorking with kNotALibrary catches the same fault, with -100 expected.

The opposite direction is just as useful. With kNoFile followed by kWorking, the first call must return -100 and leave the sentinels alone, and the second must return 0 and make the fit. A service that remembered the failed lookup would give -100 twice. kNotALibrary followed by kWorking does the same for a file that is present but will not load, which is what a user sees after repairing a damaged installation.

I leave out the sequence that starts with the library without the export. Whether that library is really unloaded probably depends on how it is built and what it links, and that still has to be checked. The five chosen sequences start from the calibration library itself or from a state in which nothing loads, which is what the header's promise is about.

One existing check is also weaker than its comment. It says that the caller's arrays are untouched when no fit was made, but it compares only coef[0] and the status. A call that wrote only the second coefficient would pass. Since both coefficients start from the same sentinel, I compare coef[1] with -7 as well. This follows from the contract, because in these cases no call into the library is made. The check now applies to both suites.

Two details make failures readable. Both calls run through the same lines of CheckFolder, so a failure there does not say which state it belongs to. A SCOPED_TRACE with the name of the state answers that, and ASSERT_NO_FATAL_FAILURE ends the sequence when a file cannot be placed. The test names are built by joining the two state names with std::string, so I include the string header directly. The comment on the tag lookup says that the test body handles the tags without a path, and it has to name CheckFolder instead.

@@ -1,4 +1,5 @@
-// The calibration library is looked up in a folder for each fit and called by its full path.
+// The calibration library is looked up in a folder for each fit and called by its full path, so a
+// file replaced between two fits counts for the second one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/service/calibrate_call.h"
 
@@ -23,8 +25,8 @@
     std::int32_t result;
 };
 
-// Maps a tag to a library path fixed at build time. "" and "garbage" give no path, and the test
-// body handles them itself.
+// Maps a tag to a library path fixed at build time. "" and "garbage" give no path, and
+// CheckFolder handles them itself.
 QString SourcePath(const char* source)
 {
     if (QString(source) == "calibrate")
@@ -34,14 +36,14 @@
     return {};
 }
 
-class CalibrateCall : public testing::TestWithParam<FolderCase> {};
-
-TEST_P(CalibrateCall, FindsTheLibraryInTheFolder)
+// Brings dir into the state of c, in place of an earlier file of the same name, then makes one
+// call and checks what the caller gets.
+void CheckFolder(const QTemporaryDir& dir, const FolderCase& c)
 {
-    const FolderCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(c.as);
+    if (QFile::exists(target)) {
+        ASSERT_TRUE(QFile::remove(target));
+    }
     // The folder gets a text file under a library name, a copy of a real library, or nothing.
     if (QString(c.source) == "garbage") {
         QFile file(target);
@@ -61,8 +63,18 @@
     } else {
         // No fit was made: the caller's arrays are untouched.
         EXPECT_EQ(coef[0], -7);
+        EXPECT_EQ(coef[1], -7);
         EXPECT_EQ(status, -7);
     }
+}
+
+class CalibrateCall : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(CalibrateCall, FindsTheLibraryInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CheckFolder(dir, GetParam());
 }
 
 // Expected lookup behaviour: the name is matched without regard to letter case; a file that will
@@ -77,6 +89,40 @@
                     FolderCase{"WithoutExport", "other", "Calibrate.so", service::kCalibrateNoExport},
                     FolderCase{"OtherName", "calibrate", "Calibrate2.so", service::kCalibrateMissing}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+// States of one folder. The file name is the same in all of them, so a library that stayed loaded
+// after its call would answer for the next file.
+constexpr FolderCase kNoFile = {"NoFile", "", "Calibrate.so", service::kCalibrateMissing};
+constexpr FolderCase kWorking = {"Working", "calibrate", "Calibrate.so", 0};
+constexpr FolderCase kNotALibrary = {"NotALibrary", "garbage", "Calibrate.so", service::kCalibrateMissing};
+constexpr FolderCase kNoExport = {"NoExport", "other", "Calibrate.so", service::kCalibrateNoExport};
+
+// Two states that the same folder has one after the other, with a call in each.
+struct ReplaceCase {
+    FolderCase before;
+    FolderCase after;
+};
+
+class CalibrateReplaced : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(CalibrateReplaced, NextCallUsesTheNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const FolderCase& state : {GetParam().before, GetParam().after}) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(CheckFolder(dir, state));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, CalibrateReplaced,
+    testing::Values(ReplaceCase{kNoFile, kWorking}, ReplaceCase{kWorking, kNoFile},
+                    ReplaceCase{kWorking, kNotALibrary}, ReplaceCase{kNotALibrary, kWorking},
+                    ReplaceCase{kWorking, kNoExport}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) {
+        return std::string(info.param.before.name) + "Then" + info.param.after.name;
+    });
 
 TEST(CalibrateCall, ProgramFolderHoldsTheLibrary)
 {
